The module copy tests leave much of the dialog's promise unchecked. The first test says the dialog stays for the next copy, yet it makes only one, and for the working file it checks only that the file exists. Please cover a second copy from the same open dialog, what the working file holds after each copy, a copy onto a module that already has settings, a copy onto a module on another page of the overview, and closing without copying. A wrong copy silently changes a module's configuration, so these cases should be pinned down.

The first test is named for two promises: the copy shows on the tile at once, and the dialog stays for the next copy. The first is checked well. For the second, the test only checks that the dialog is still visible with its numbers intact, and then it clicks CmdClose. No second copy follows, so a dialog that stayed open but could not copy again would pass.

The check on the working file is thinner still. After the dialog closes, QFile::exists on the .dat path must be true. That says a file was written, not what is in it. A program that wrote the configuration before performing the copy would pass, because module 7 is inspected only in gConfig. dlgBusCopy promises that each copy goes straight into the configuration and the working file, so I want the content read back.

The fixture already has what that needs. BusScreensFixture::saved() reads the working file into a fresh ConfigClass and returns null when there is no file or when it is refused. Reading through the program's own reader is better than comparing bytes, which depend on a scramble key per save and would tie these tests to the file format.

For the comparison itself, I compare the target with the source inside the same configuration, once in gConfig and once in the file. The alternative is to repeat the literals for every module and both places. That is longer, and it would also make the saved check depend on how the file stores a text, for example whether it pads it. Comparing module with module avoids that assumption. The number is the exception: the target must keep its own.

A comparison of two modules has one weakness: two empty modules are equal as well. A file holding only defaults would then pass. So the check also requires the source's model in the file to match the source's model in gConfig, which configure() sets to 2. With that in place, a file written from an unconfigured model fails.

The source also needs more to copy. Today configure() gives module 3 a model, the active flag, a title and one screen text on channel 20. A copy that lost the title colour, the print text, the alarm priority or the horn would go unnoticed. I give module 3 a colour other than the default 0xFFFF, and channel 20 a print text, priority 12 instead of the default 99, and the horn on. The comparison then runs over channels 1 to 24, because channel 0 is never stored.

Take the first test's numbers. Under the present lines the source goes to 3 and the target to 7, one copy is made, and the dialog closes. Under the new lines the check on gConfig and the file runs right after that copy, while the dialog is still open. One more TargetUp then takes the target from 7 to 8, and CmdCopy is clicked again. Tile index 7, which is module 8, must show the same model text as tile index 2, the title with its line break, and no cross.

After the second copy the file is read again for module 8, and after the dialog closes module 7 is compared once more. This order matters. Checking only at the end would not tell whether the first copy was written by itself or only along with the second, and the last look at module 7 shows that the next copy did not disturb the first. Before any copy, the test also states that no working file exists, so the later existence check gains meaning.

Copying onto a configured module is a separate case, because the first test starts from a module without a model. A copy that only filled empty fields would succeed there. I give module 7 its own title and texts on channels 5 and 20. Channel 5 is the interesting one: module 3 has no such text, so "Pump running" must be gone afterwards rather than left beside the boiler's channels. The same test confirms that module 3 keeps its title and its channel 20 text, so a copy in the wrong direction fails.

The page case comes from how the overview works: 16 tiles per page, with FirstModule() giving the module on the first tile. Copying 3 onto 20 from the first page changes a module with no tile on display. Tile index 3 there belongs to module 4, so its cross must stay. After NavigNextPage the first module is 17, and the same tile index 3 now stands for module 20 and must show the copy. An error that used the position within a page as the module number would show up here.

Closing without copying is the negative counterpart. The numbers are set to 3 and 7 so that the copy is possible, and then CmdClose is clicked. Module 7 keeps its cross, its title is not the boiler's, gConfig is not modified and there is no working file. configure() clears the modified flag just before, so a true flag afterwards could only come from opening the overview or from the dialog.

I leave the modified flag out of the checks after a successful copy. Saving a module record clears that module's flags, and the root has its own flag, so the exact state at that moment depends on how the copy code orders these steps. What the technician sees of it is the main window's mark, and the file's opening comment already names that as a subject of these tests.

Two small helpers keep the cases short. One touches an arrow a given number of times, which also replaces the loop of five TargetUp clicks in the first test. The other opens the dialog from the overview, moves both numbers up from 1, copies once, closes, and expects the dialog to be unloaded. The first test keeps its own callback, since it inspects the dialog between its steps.

Everything goes through real touches on visible controls, as the first test does, and I call no copy rule directly. Every existing check stays. The new expectations rest on what dlgBusCopy, wBusModules, PanelClass and ConfigClass declare about themselves. The one thing I infer is that the copy code probably goes through PanelClass::Copy, which carries the colour and channels 1 to 24. If one of these checks failed, that is where I would look first.

@@ -1,6 +1,7 @@
 // The module copy dialog as the technician uses it, modal over the bus
 // overview: its numbers and arrows, the copy that the overview's tiles show
-// at once, and the main window that counts the copy as a change to save.
+// at once and the working file holds, the next copy from the same dialog, and
+// the main window that counts the copy as a change to save.
 
 #include "platform/AppIdentity.h"
 #include "program/core/PanelClass.h"
@@ -24,6 +25,58 @@
     static QString target(dlgBusCopy* d) { return d->lblPanelNo(dlgBusCopy::Target)->text(); }
     static bool copyEnabled(dlgBusCopy* d) { return d->cmdBoutons(dlgBusCopy::CmdCopy)->isEnabled(); }
 
+    // Touches one arrow a number of times.
+    static void touch(dlgBusCopy* d, int arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click(d->imgControl(arrow));
+    }
+
+    // One copy as the technician makes it: the dialog opened from the overview, both numbers
+    // stepped up from 1, Copy, Close.
+    void copyFromOverview(wBusModules* o, int from, int to)
+    {
+        whenModal(FormNames::dlgBusCopy, [from, to](plat::Form* f) {
+            auto* d = qobject_cast<dlgBusCopy*>(f);
+            touch(d, ModuleCopy::SourceUp, from - 1);
+            touch(d, ModuleCopy::TargetUp, to - 1);
+            click(d->cmdBoutons(dlgBusCopy::CmdCopy));
+            click(d->cmdBoutons(dlgBusCopy::CmdClose));
+        });
+        click(o->imgCopyPanel);
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
+    // The target holds the source's settings under its own number.
+    static void expectCopied(const ConfigClass& config, int16_t from, int16_t to)
+    {
+        const auto src = config.Panel(from);
+        const auto dst = config.Panel(to);
+        EXPECT_EQ(dst->Numero(), to);
+        EXPECT_EQ(dst->Model(), src->Model());
+        EXPECT_EQ(dst->Active(), src->Active());
+        EXPECT_EQ(dst->Title(), src->Title());
+        EXPECT_EQ(dst->TitleColor(), src->TitleColor());
+        for (int16_t c = 1; c <= PanelClass::kChannels; ++c) {
+            EXPECT_EQ(dst->Channel(c)->ScreenText(), src->Channel(c)->ScreenText()) << "channel " << c;
+            EXPECT_EQ(dst->Channel(c)->PrintText(), src->Channel(c)->PrintText()) << "channel " << c;
+            EXPECT_EQ(dst->Channel(c)->AlmPrio(), src->Channel(c)->AlmPrio()) << "channel " << c;
+            EXPECT_EQ(dst->Channel(c)->Klaxon(), src->Channel(c)->Klaxon()) << "channel " << c;
+        }
+    }
+
+    // The same in the configuration in use and in the working file, read back.
+    static void expectCopiedAndSaved(int16_t from, int16_t to)
+    {
+        expectCopied(*gConfig, from, to);
+        const auto file = saved();
+        ASSERT_TRUE(file != nullptr) << "no readable working file";
+        // Two empty modules would be equal too: the file must hold the configured source.
+        EXPECT_EQ(file->Panel(from)->Model(), gConfig->Panel(from)->Model());
+        expectCopied(*file, from, to);
+    }
+
     // A quick second touch: press, release, then the double click and its release.
     static void doubleTouch(QWidget* w)
     {
@@ -39,12 +92,16 @@
     // Module 3 polled, module 7 without a model.
     static void configure()
     {
-        // Module 3 gets a model, a title and a channel text to copy. Modified is cleared, so any
-        // later change comes from the copy.
+        // Module 3 gets a model, a title in its colour and a channel with texts, priority and
+        // horn to copy. Modified is cleared, so any later change comes from the copy.
         gConfig->Panel(3)->setModel(2);
         gConfig->Panel(3)->setActive(true);
         gConfig->Panel(3)->setTitle("Boiler|room");
+        gConfig->Panel(3)->setTitleColor(0x00FF00);
         gConfig->Panel(3)->Channel(20)->setScreenText("Boiler flame");
+        gConfig->Panel(3)->Channel(20)->setPrintText("Boiler flame out");
+        gConfig->Panel(3)->Channel(20)->setAlmPrio(12);
+        gConfig->Panel(3)->Channel(20)->setKlaxon(true);
         gConfig->setModified(false);
     }
 };
@@ -57,6 +114,8 @@
     wBusModules* o = showOverview();
     ASSERT_TRUE(o->imgCopyPanel->isVisible());
     EXPECT_TRUE(o->imgCroix(6)->isVisible()) << "module 7 has no model yet";
+    EXPECT_TRUE(o->imgCroix(7)->isVisible()) << "module 8 has no model yet";
+    EXPECT_FALSE(QFile::exists(workingFile())) << "nothing is written before the copy";
 
     bool ran = false;
     // The checks run in the callback while the dialog is modal over the overview; ran proves the
@@ -85,8 +144,7 @@
         click(d->imgControl(ModuleCopy::SourceUp));
         EXPECT_FALSE(copyEnabled(d));
         click(d->imgControl(ModuleCopy::SourceUp));
-        for (int i = 0; i < 5; ++i)
-            click(d->imgControl(ModuleCopy::TargetUp));
+        touch(d, ModuleCopy::TargetUp, 5);
         EXPECT_EQ(source(d), "3");
         EXPECT_EQ(target(d), "7");
         ASSERT_TRUE(copyEnabled(d));
@@ -101,6 +159,17 @@
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open for the next copy";
         EXPECT_EQ(source(d), "3");
         EXPECT_EQ(target(d), "7");
+        expectCopiedAndSaved(3, 7);
+
+        // The next copy, from the same dialog: one step takes the target to module 8, tile
+        // index 7. Tile index 2 is the source, module 3.
+        touch(d, ModuleCopy::TargetUp, 1);
+        EXPECT_EQ(target(d), "8");
+        click(d->cmdBoutons(dlgBusCopy::CmdCopy));
+        EXPECT_EQ(o->lblTypePan(7)->text(), o->lblTypePan(2)->text());
+        EXPECT_EQ(o->lblLblPan(7)->text(), "Boiler\r\nroom");
+        EXPECT_FALSE(o->imgCroix(7)->isVisible());
+        expectCopiedAndSaved(3, 8);
         click(d->cmdBoutons(dlgBusCopy::CmdClose));
         ran = true;
     });
@@ -114,6 +183,72 @@
     EXPECT_EQ(gConfig->Panel(7)->Numero(), 7);
     EXPECT_EQ(gConfig->Panel(7)->Channel(20)->ScreenText(), "Boiler flame");
     EXPECT_TRUE(QFile::exists(plat::AppIdentity::programFile(".dat")));
+    // The second copy left the first as it was.
+    expectCopiedAndSaved(3, 7);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_F(ModuleCopyDialog, CopyingOntoAConfiguredModuleReplacesItsTitleAndItsChannels)
+{
+    configure();
+    gConfig->Panel(7)->setModel(2);
+    gConfig->Panel(7)->setActive(true);
+    gConfig->Panel(7)->setTitle("Pump|house");
+    gConfig->Panel(7)->Channel(5)->setScreenText("Pump running");
+    gConfig->Panel(7)->Channel(20)->setScreenText("Pump fault");
+    gConfig->setModified(false);
+    wBusModules* o = showOverview();
+    EXPECT_EQ(o->lblLblPan(6)->text(), "Pump\r\nhouse");
+
+    copyFromOverview(o, 3, 7);
+    EXPECT_EQ(o->lblLblPan(6)->text(), "Boiler\r\nroom");
+    // Channel 5 has no such text on the source: the target's own must not survive.
+    EXPECT_NE(gConfig->Panel(7)->Channel(5)->ScreenText(), "Pump running");
+    expectCopiedAndSaved(3, 7);
+    // The source is only read.
+    EXPECT_EQ(gConfig->Panel(3)->Title(), "Boiler|room");
+    EXPECT_EQ(gConfig->Panel(3)->Channel(20)->ScreenText(), "Boiler flame");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_F(ModuleCopyDialog, ACopyOntoAnotherPageShowsOnceThatPageIsTurnedTo)
+{
+    configure();
+    wBusModules* o = showOverview();
+    ASSERT_EQ(o->FirstModule(), 1);
+    const QString model = o->lblTypePan(2)->text();
+
+    copyFromOverview(o, 3, 20);
+    // Tile index 3 is module 4 on the first page and module 20 on the second.
+    EXPECT_EQ(o->FirstModule(), 1);
+    EXPECT_TRUE(o->imgCroix(3)->isVisible()) << "module 4 still has no model";
+    click(o->imgNavig(wBusModules::NavigNextPage));
+    ASSERT_EQ(o->FirstModule(), 17);
+    EXPECT_EQ(o->lblTypePan(3)->text(), model);
+    EXPECT_EQ(o->lblLblPan(3)->text(), "Boiler\r\nroom");
+    EXPECT_FALSE(o->imgCroix(3)->isVisible());
+    expectCopiedAndSaved(3, 20);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_F(ModuleCopyDialog, ClosingWithoutACopyLeavesTheModulesAndTheWorkingFileAlone)
+{
+    configure();
+    wBusModules* o = showOverview();
+    whenModal(FormNames::dlgBusCopy, [](plat::Form* f) {
+        auto* d = qobject_cast<dlgBusCopy*>(f);
+        touch(d, ModuleCopy::SourceUp, 2);
+        touch(d, ModuleCopy::TargetUp, 6);
+        EXPECT_TRUE(copyEnabled(d));
+        click(d->cmdBoutons(dlgBusCopy::CmdClose));
+    });
+    click(o->imgCopyPanel);
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(o->imgCroix(6)->isVisible()) << "module 7 still has no model";
+    EXPECT_NE(gConfig->Panel(7)->Title(), "Boiler|room");
+    EXPECT_FALSE(gConfig->Modified());
+    EXPECT_FALSE(QFile::exists(workingFile()));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
